A keyboard user can step through a form or dialog only with Tab, Shift+Tab and the arrow keys, so crossing a long row of letter tiles takes one press per tile. Home and End should move the focus to the first and last control of the current row, and Ctrl+Home and Ctrl+End to the first and last control of the window. This shortens the way for children who cannot use a mouse.

The movement branch in `keyPress` accepts `Qt::Key_Tab`, `Qt::Key_Backtab` and the four arrow keys, and hands them to `moveFocus` when no modifier other than Shift is held. Home and End are not in that condition, so they do not move the focus there. Tab and the arrow keys presumably move one control per press, so the far end of a row costs as many presses as there are controls in between.

I want the usual grid convention: plain Home and End stay within the row, and Ctrl extends them to the whole window. Adding the two keys to the existing condition does not fit, because that condition rejects Ctrl, and `moveFocus` receives the key but not the modifiers. Changing its signature would also mean changing the class declaration. A helper in the anonymous namespace, `focusEnd`, avoids both: it takes the window from `context()` and two booleans, and sets the focus through `focusControl`, so the focus ring appears as it does for other keyboard moves. The new branch sits right after the existing one and accepts only no modifier or Ctrl alone, so Shift+Home does not enter it.

For the row I use overlapping heights, measured against the control that has the focus. The sort in `controlsInReadingOrder` should be using the same notion of a row, and following it keeps Home and Tab consistent. Measuring against the focused control rather than the current best candidate matters: otherwise a tall control could pull in a neighbour that overlaps only with it, and the search would drift out of the row. Among the controls in the row, the smallest or largest left edge wins.

Take three buttons 42 pixels high with their tops at 100 and left edges at 10, 60 and 110, plus a fourth at left 10 and top 150, with the focus on the one at 60. Today Home does not reach `moveFocus`, and the focus stays at 60. With the new branch the row spans 100 to 141, so the fourth button is skipped because 150 is greater than 141. Home therefore goes to the button at 10 and End to the one at 110. Ctrl+End goes to the last control in reading order, which is the fourth button.

When no control has the focus there is no row, so plain Home and End fall back to the ends of the window. If the focused control is already at the end, it keeps the focus and the key is still consumed. An empty list gives false, and the key carries on to whatever has the focus. A scrollable text in a dialog would lose Home and End while that dialog has reachable controls, but it already loses the arrow keys probably in the same way; this still has to be checked. Tests should pin down both row ends, both window ends with Ctrl, the start without focus, and that Shift+Home leaves the focus alone.

@@ -130,6 +130,35 @@
     focusTaker(control)->setFocus(Qt::TabFocusReason);
 }
 
+// Moves the focus to the first control of the focused control's row, or with `last` to the last
+// one; with `wholeWindow`, or while no control has the focus, to that end of the whole window.
+// False when `window` has no control the keys reach.
+bool focusEnd(QWidget* window, bool last, bool wholeWindow)
+{
+    const QList<QWidget*> controls = controlsInReadingOrder(window);
+    if (controls.isEmpty())
+        return false;
+    QWidget* target = focusedControl(window, controls);
+    if (!target || wholeWindow) {
+        target = last ? controls.last() : controls.first();
+    } else {
+        const QRect row = placeIn(window, target);
+        int targetLeft = row.left();
+        for (QWidget* control : controls) {
+            const QRect place = placeIn(window, control);
+            // One row as in the reading order: the heights overlap.
+            if (place.top() > row.bottom() || row.top() > place.bottom())
+                continue;
+            if (last ? place.left() > targetLeft : place.left() < targetLeft) {
+                target = control;
+                targetLeft = place.left();
+            }
+        }
+    }
+    focusControl(target);
+    return true;
+}
+
 } // namespace
 
 KeyboardControl::KeyboardControl(mdiPROGMAIN* frame) : QObject(frame), m_frame(frame)
@@ -194,6 +223,9 @@
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up
         || k == Qt::Key_Down)
         return (mods & ~Qt::ShiftModifier) == Qt::NoModifier && moveFocus(k);
+    // Home and End: the ends of the row; with Ctrl, the ends of the window.
+    if ((k == Qt::Key_Home || k == Qt::Key_End) && (mods & ~Qt::ControlModifier) == Qt::NoModifier)
+        return focusEnd(context(), k == Qt::Key_End, mods == Qt::ControlModifier);
 
     QWidget* window = context();
     auto* form = qobject_cast<ChildForm*>(window);
